The queue checks rely on the end of a batch normally letting the next one start, but they never exercise that ordinary case. With two items queued, the first is only ever stopped and then taken out. Resuming a stopped batch while another waits is not pinned down either, including whether the worker is asked to resume at all. Please cover both: a finished upload followed by a waiting download, and a stopped upload that is resumed and finishes before the next upload starts. Tests should also share one way of playing the worker's end of a batch.

The worker ends a batch with two separate messages. A Progress event carries the final TransferSnapshot, with a state such as Stopped or Finished, and a TransferFinished event says that the admitted command is over. The first changes what the item shows, and the second releases the busy flag. The present tests write this pair out by hand wherever a batch ends, and in two of those places comments stand between the two pushes, one of them to explain why the second one is needed.

The gap shows in the test that queues two uploads. Its comment says that the end of a batch normally lets the queue go on, but the code under it plays the exception: the report says Stopped, the item keeps its place at the head, and the Upload count stays at 1. The ordinary course, in which the first batch finishes and the waiting one follows without any command from the user, is stated there but not checked.

This matters because that ordinary course is what a user gets on nearly every run with more than one item. A queue that wrongly stood still after a Finished batch could still satisfy a check that it stands still after a Stopped one. Stopping and finishing are different reasons for a batch to end, and the queue has to tell them apart, so both outcomes need an expectation with another item waiting.

I start with a fixture helper, end_batch, which takes the final state and an optional direction and pushes the two events in the worker's order. Upload is the default direction, as it is for snapshot, so the existing places keep sending the same values. I do not extend snapshot itself, because it builds a value and pushes nothing, and many reports are sent in the middle of a batch, where no TransferFinished may follow.

The helper deliberately does not wait. Putting the usual wait for transfer_busy to become false inside it looks tempting, since the existing places do exactly that next. With another item waiting, however, the queue probably sends the next command while it handles the same TransferFinished event, so the flag is already true again when the test looks. Such a wait would time out in precisely the cases I want to cover, so each test keeps a wait for its own outcome.

The first new case queues an upload and then a download. I choose different directions so that the two commands can be counted separately: at first the worker has one Upload and no Download, and the second item shows 等待中. The source is a remote path and the target is the temporary home directory, which is absolute and exists. No remote file is needed, because the scripted worker only records commands and copies nothing.

That case sends the two final events apart instead of calling the helper for the first batch. After the Finished report the first item is finished, yet transfer_busy must still be true and the Download count must still be 0. Only TransferFinished may raise that count to 1. If the queue started the next batch on the report alone, it would send a second transfer command while the first was still with the worker, which admits one at a time.

The title gives a second view of the same steps, since it counts unfinished items. Once the download has started it reads 传输队列 (1), and after the download ends through end_batch with Finished and Download, it reads 传输队列 without a number. By then the worker has received exactly one Upload and one Download. For the running download I only require that its status is no longer 等待中, because the exact wording before its first report is not the subject here.

The second new case queues notes.txt and b.txt and ends the first batch as Stopped. As in the existing test, the Upload count is 1 at that point. The user then resumes: I expect one ResumeTransfer, a busy queue, an Upload count that is still 1, and 等待中 on the second item. When the resumed batch ends as Finished, the Upload count becomes 2 and the newest Upload names b.txt as its source.

For the existing places, the effect can be followed with one input. In the discard test, the present lines push a Progress with Stopped and then a TransferFinished, and wait for the queue to be free. Calling end_batch with Stopped pushes the same two events with the same default direction, and the same wait follows. The stop, language and queue order tests work the same way, so their later expectations are untouched.

Two comments need care. The one in the language test speaks of "this event" and refers to a push that moves into the helper, so I reword it to name TransferFinished and keep its point that the queue stays busy until then. The one about the stopped item at the head of the queue remains true as it stands and simply moves above the call. The reason for not waiting belongs in a comment on the helper, where someone would otherwise be inclined to add a wait.

Both new cases observe the queue through public state and recorded commands, so they do not depend on how events are divided into turns. They also need no fixed delay: the check that nothing starts too early runs after the Finished report has been applied, and the wait for the following command is bounded by wait_until. A finished upload probably makes the remote pane ask for its directory again, and that unanswered request does not affect the transfer commands being counted.

@@ -150,6 +150,14 @@
         // uploads another name writes that file itself.
         run(command::EnqueueTransfer{{TransferDirection::Upload, {(m_home / name).string()}, "/srv/in"}});
     }
+    // The worker's end of a batch: its last report, then the event that frees the queue. It does
+    // not wait for a free queue, because a waiting item may start at once and keep the queue busy;
+    // the caller waits for the outcome it expects.
+    void end_batch(sftp::TransferState state, sftp::TransferDirection direction = sftp::TransferDirection::Upload)
+    {
+        m_workers.push(sftp::event::Progress{snapshot(state, direction)});
+        m_workers.push(sftp::event::TransferFinished{});
+    }
     // Formed from the queue item, not from what the view has drawn. The two can differ for a
     // while, since the view may hold a redraw back for the redraw interval.
     std::string status(std::size_t index) const { return transfer_status_text(m_panel->queue().items().at(index)); }
@@ -456,10 +464,9 @@
     ExplorerPanel& panel = open();
     connect();
     enqueue_upload("notes.txt");
-    m_workers.push(sftp::event::Progress{snapshot(sftp::TransferState::Stopped)});
-    // The Stopped report only changes the item's state; this event is what ends the batch. The
-    // queue stays busy until it arrives, and the resume button is checked after that.
-    m_workers.push(sftp::event::TransferFinished{});
+    // The Stopped report only changes the item's state. The queue stays busy until the
+    // TransferFinished event behind it, and the resume button is checked after that.
+    end_batch(sftp::TransferState::Stopped);
     ASSERT_TRUE(wait_until([&] { return !panel.transfer_busy(); }));
     QToolButton* resume = panel.queue_view().button("resume-transfer");
     ASSERT_TRUE(resume->isEnabled());
@@ -509,10 +516,9 @@
     m_workers.push(sftp::event::Progress{running});
     ASSERT_TRUE(wait_until([&] { return status(0) == "37%"; }));
     EXPECT_TRUE(panel.queue_view().button("cancel-transfer")->isEnabled());
-    m_workers.push(sftp::event::Progress{snapshot(sftp::TransferState::Stopped)});
     // The end of a batch normally lets the queue go on, but the stopped item still stands at its
     // head. The Upload count therefore stays at 1 until the user resumes or removes that item.
-    m_workers.push(sftp::event::TransferFinished{});
+    end_batch(sftp::TransferState::Stopped);
     ASSERT_TRUE(wait_until([&] { return !panel.transfer_busy(); }));
     EXPECT_EQ(status(0), "已停止");
     EXPECT_EQ(m_workers.count<sftp::command::Upload>(), 1u);
@@ -540,8 +546,7 @@
     EXPECT_EQ(panel.queue_view().title()->text(), "传输队列 (1)");
 
     // A later reconnection resumes nothing the user removed.
-    m_workers.push(sftp::event::Progress{snapshot(sftp::TransferState::Finished)});
-    m_workers.push(sftp::event::TransferFinished{});
+    end_batch(sftp::TransferState::Finished);
     ASSERT_TRUE(wait_until([&] { return !panel.transfer_busy(); }));
     // With no item left to do the title drops its number, although both entries are still listed.
     EXPECT_EQ(panel.queue_view().title()->text(), "传输队列");
@@ -550,6 +555,58 @@
     run(command::ClearFinishedTransfers{});
     EXPECT_TRUE(panel.queue().items().empty());
     EXPECT_FALSE(panel.queue_view().isVisible());
+}
+
+// The ordinary course of the queue: the next batch follows a finished one
+// without a command from the user, here a download after an upload.
+TEST_F(ExplorerPanelTest, AFinishedBatchLetsTheWaitingOneStart)
+{
+    ExplorerPanel& panel = open();
+    connect();
+    enqueue_upload("notes.txt");
+    run(command::EnqueueTransfer{{TransferDirection::Download, {"/srv/report.txt"}, m_home.path().string()}});
+    ASSERT_EQ(panel.queue().items().size(), 2u);
+    EXPECT_EQ(m_workers.count<sftp::command::Upload>(), 1u);
+    EXPECT_EQ(status(1), "等待中");
+
+    // The two events come apart here, to show which of them lets the queue go on.
+    m_workers.push(sftp::event::Progress{snapshot(sftp::TransferState::Finished)});
+    ASSERT_TRUE(wait_until([&] { return panel.queue().items().at(0).is_finished(); }));
+    EXPECT_TRUE(panel.transfer_busy());
+    EXPECT_EQ(m_workers.count<sftp::command::Download>(), 0u) << "the report alone does not end the batch";
+    m_workers.push(sftp::event::TransferFinished{});
+    ASSERT_TRUE(wait_until([&] { return m_workers.count<sftp::command::Download>() == 1u; }));
+    EXPECT_TRUE(panel.transfer_busy());
+    EXPECT_NE(status(1), "等待中");
+    EXPECT_EQ(panel.queue_view().title()->text(), "传输队列 (1)");
+
+    end_batch(sftp::TransferState::Finished, sftp::TransferDirection::Download);
+    ASSERT_TRUE(wait_until([&] { return !panel.transfer_busy(); }));
+    EXPECT_EQ(panel.queue_view().title()->text(), "传输队列");
+    EXPECT_EQ(m_workers.count<sftp::command::Upload>(), 1u);
+    EXPECT_EQ(m_workers.count<sftp::command::Download>(), 1u);
+}
+
+TEST_F(ExplorerPanelTest, AResumedBatchFinishesBeforeTheWaitingOneStarts)
+{
+    ExplorerPanel& panel = open();
+    std::ofstream(m_home / "b.txt") << "b";
+    connect();
+    enqueue_upload("notes.txt");
+    enqueue_upload("b.txt");
+    end_batch(sftp::TransferState::Stopped);
+    ASSERT_TRUE(wait_until([&] { return !panel.transfer_busy(); }));
+
+    run(command::ResumeTransfers{});
+    EXPECT_EQ(m_workers.count<sftp::command::ResumeTransfer>(), 1u);
+    EXPECT_TRUE(panel.transfer_busy());
+    EXPECT_EQ(m_workers.count<sftp::command::Upload>(), 1u) << "the resumed batch goes first";
+    EXPECT_EQ(status(1), "等待中");
+
+    end_batch(sftp::TransferState::Finished);
+    ASSERT_TRUE(wait_until([&] { return m_workers.count<sftp::command::Upload>() == 2u; }));
+    EXPECT_EQ(m_workers.last<sftp::command::Upload>()->request.sources,
+              (std::vector<std::filesystem::path>{m_home / "b.txt"}));
 }
 
 TEST_F(ExplorerPanelTest, AnExpandedItemGainsItsNewResultsAndKeepsTheOlderLines)
@@ -645,8 +702,7 @@
     ExplorerPanel& panel = open();
     connect();
     enqueue_upload("notes.txt");
-    m_workers.push(sftp::event::Progress{snapshot(sftp::TransferState::Stopped)});
-    m_workers.push(sftp::event::TransferFinished{});
+    end_batch(sftp::TransferState::Stopped);
     ASSERT_TRUE(wait_until([&] { return !panel.transfer_busy(); }));
     // The first command marks the item as discarded and sends the request; the second follows
     // before the worker has answered and must not send another.
@@ -774,8 +830,7 @@
     // The late Running report must not bring back a percentage: once a stop has been asked for,
     // its text stays until the worker reports Stopped.
     EXPECT_EQ(status(0), "正在停止");
-    m_workers.push(sftp::event::Progress{snapshot(sftp::TransferState::Stopped)});
-    m_workers.push(sftp::event::TransferFinished{});
+    end_batch(sftp::TransferState::Stopped);
     ASSERT_TRUE(wait_until([&] { return !panel.transfer_busy(); }));
     EXPECT_EQ(status(0), "已停止");
 
